When a line is added, removed or extended while the zoom holds still, the line layer throws away the kept blocks inside the bounding box of what changed. For a long slanted route run that box can hold the whole view, so nearly every block is stroked again although the run passes through few of them. Likewise, blocks a slanted segment never reaches still count as crossed and get an empty picture.

Please make both follow where the line actually runs. The drawn pixels must not change, lines far from the kept blocks must stay cheap, and blocksStroked() may come out lower.

The kept blocks exist so that a frame at a fixed zoom costs little, and setLines and growLine are the places that decide which of them survive a change. Both describe a changed line by a rectangle. setLines collects the world box and width of each line that is gone or new, and then drops every block within that box. growLine takes the extremes of the points from the last kept chunk on and drops that rectangle in the same way.

A box is a good description of a horizontal or vertical run and a poor one of a slanted run. The comment inside dropBlocks admits as much when it says that a long line's box holds many more places than there are blocks kept, and it scans the whole hash in that case. That keeps the dropping itself cheap, but the cost lies in stroking again everything that was dropped, and nothing limits that.

Take a line of width 4 from (0, 0) to (1280, 1280) in the world's pixels, over kept blocks 0 to 9 in both directions. The margin today is 5, so the range runs from floor(-5 / 128) = -1 to floor(1285 / 128) = 10, and all 100 blocks go. The stroke passes through the ten blocks on the diagonal and grazes the corners of their neighbours. Ninety blocks are off the diagonal, and most of them are stroked again to reach the same pixels.

The crosses function has the same weakness on a smaller scale. It returns true as soon as the normalized box of one segment overlaps the block with its margin. For the segment above, block (5, 2) covers x from 640 to 768 and y from 256 to 384. It lies inside the segment's box, so it counts as crossed, although the line is about 180 pixels away from it. Such a block probably gets a clear picture that is kept and copied like any other.

I want one geometric primitive for both: the part of a segment that lies within a rectangle, or nothing. Clipping the segment's parameter range against the two pairs of sides is enough, and it also handles horizontal, vertical and zero-length segments through the case where a step is 0. For block (5, 2) and a reach of 3, the x sides allow parameters from 637/1280 and the y sides only up to 387/1280. The range is empty, so crosses no longer counts that block.

In crosses I keep the present box test in front of the exact one. The blocks that count as crossed are then always a subset of today's, and the cheap comparison still rules out most segments before any division. The exact test uses the area widened by how far the ink reaches, not by the plain width.

That reach is already worked out in strokeWithin for the bands: half the width for round strokes, the full width for square caps, the miter limit on top for mitred joins, and a pixel for antialiasing. Once a long segment is judged by its pieces, the box no longer hides a margin that is too small, so a mitred corner has to be accounted for explicitly. I move the formula into a helper and let the bands, the crossing test and the dropping share it, so that they cannot disagree about where ink may fall.

For dropping, I walk the thinned pixels of the line chunk by chunk, skip chunks whose bounds miss the kept blocks, clip each segment to the area of those blocks, and cut what remains into pieces of at most a quarter of a block. Each piece's box goes to dropBlocks, whose signature stays as it is. The clipping matters because a segment may be enormously long at a high zoom, and without it the number of pieces would follow the segment's length rather than the blocks there are. In the diagonal example the pieces are 32 pixels wide and the reach is 3, so the ten diagonal blocks and the nine on either side of the diagonal go. That is 28 instead of 100.

The alternative would be to test each kept block against each changed line. It gives a slightly tighter answer, but its cost is the product of blocks and segments, and dropBlocks would lose its purpose. Pieces reuse it and make its whole-hash branch pointless, because the area it gets is now never larger than a piece. I take that branch out.

Thinned points are the right thing to walk, because the blocks are stroked from them and not from the raw ones. For a line that is gone, this means its pixels must be at the blocks' scale. A line at another scale can be skipped: crosses asks atScale for each line whose box comes near the block until it finds one that crosses, and stroking asks it for every such line, so whatever is in a block has been brought to that scale. This depends on the blocks being cleared whenever the zoom changes, which is worth confirming in the paint path.

A new line has not been projected yet, and a long route may consist mostly of runs that never come into view. I therefore compare its world box with the area of the kept blocks first and ask atScale for its points only when the two overlap. That work is not wasted, since the next frame at the same zoom needs the same points. For setLines this means remembering the indices of the new lines instead of a list of boxes.

Growth needs more care. The last chunk of the shorter line is thinned again together with the new points, so its kept points may differ from those in the existing blocks. The present rectangle covers both shapes, because it is taken from all the points. With pieces I have to drop along the old tail before thinning and along the new tail afterwards. If the old line ends exactly on a chunk boundary, there is no old tail chunk, but the new chunk starts at that same point, so its first piece covers the former end cap.

A line that grows while its pixels are at another scale also has to be handled. The existing call that thins it at its own pixelScale stays, because otherwise its chunks would be stale against its projected points. Only when its box then comes near the kept blocks is it thinned at their scale and its tail dropped. A line far away does no more than it does today.

A test should pin down two things. First, a layer that keeps its blocks through a change must give exactly the image of a fresh layer holding the final lines, for slanted lines with round, square and mitred pens, for growth across a chunk boundary at 129 points, and for a removed line. Second, after replacing one long diagonal among other lines, blocksStroked() should rise by far fewer than the number of blocks in its box. Tests already compare growing and fresh layers, so the first belongs beside those. Any check that expects an exact blocksStroked() for a slanted line would need a look, because the count can now be lower.

@@ -3,12 +3,14 @@
 #include "platform/map/map_clear_image.h"
 #include "platform/map/map_line_blocks.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,29 @@
 bool overlaps(const QRectF &a, const QRectF &b)
 {
     return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() && a.top() <= b.bottom();
+}
+
+QRectF widened(const QRectF &area, double margin)
+{
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a segment that lies within an area, if any does. Where `overlaps` asks only
+// whether the segment's box comes near, this follows the segment itself.
+std::optional<QLineF> cutTo(const QRectF &area, const QLineF &segment)
+{
+    double from = 0, to = 1;   // along the segment
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        from = std::max(from, ((step > 0 ? low : high) - start) / step);
+        to = std::min(to, ((step > 0 ? high : low) - start) / step);
+        return from <= to;
+    };
+    if (!cut(segment.x1(), segment.dx(), area.left(), area.right())
+        || !cut(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(segment.pointAt(from), segment.pointAt(to));
 }
 
 // Whether boxes mapped by `toArea` overlap an area. When `toArea` only shifts (a kept block's
@@ -135,6 +160,56 @@
     return QRectF(world.topLeft() * scale, world.bottomRight() * scale);
 }
 
+// How far a line's stroke reaches from its points, and a pixel of antialiasing. That is half
+// its width round a point, a square end's corners a little more; a sharp mitred corner is cut
+// off only at the pen's miter limit (twice the width) past the edges that meet there.
+double strokeReach(const MapPolyline &line)
+{
+    const bool mitred = line.join == Qt::MiterJoin || line.join == Qt::SvgMiterJoin;
+    return line.width * (mitred ? 0.5 + QPen().miterLimit() : line.cap == Qt::SquareCap ? 1 : 0.5) + 1;
+}
+
+// The box around the places of the kept blocks (at least one), in the world's pixels at their zoom.
+QRectF blocksArea(const QHash<QPoint, MapLineBlock> &blocks)
+{
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QPoint place = it.key();
+        left = std::min(left, place.x() * blockSide);
+        right = std::max(right, (place.x() + 1) * blockSide);
+        top = std::min(top, place.y() * blockSide);
+        bottom = std::max(bottom, (place.y() + 1) * blockSide);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Calls `visit` with the box of each piece of a line, from its chunk `fromChunk` on, that lies
+// within `area` (in the world's pixels that the line was thinned at). Segments are cut into
+// pieces shorter than a block: the box of a long slanted one holds many blocks that it never
+// comes near. Cutting them to `area` first bounds the number of pieces.
+template <typename ThinnedLine, typename Visit>
+void visitPieces(const ThinnedLine &line, qsizetype fromChunk, const QRectF &area, const Visit &visit)
+{
+    constexpr double pieceSide = blockSide / 4;
+    for (qsizetype c = fromChunk; c < line.chunks.size(); ++c) {
+        const auto &chunk = line.chunks.at(c);
+        if (!overlaps(chunk.bounds, area))
+            continue;
+        for (qsizetype i = chunk.first + 1; i <= chunk.last; ++i) {
+            const std::optional<QLineF> part = cutTo(area, QLineF(line.pixels.at(i - 1), line.pixels.at(i)));
+            if (!part)
+                continue;
+            const double longest = std::max(std::abs(part->dx()), std::abs(part->dy()));
+            const int pieces = std::max(1, int(std::ceil(longest / pieceSide)));
+            for (int piece = 0; piece < pieces; ++piece) {
+                const QPointF from = part->pointAt(double(piece) / pieces);
+                const QPointF to = part->pointAt(double(piece + 1) / pieces);
+                visit(QRectF(from, to).normalized());
+            }
+        }
+    }
+}
+
 // Device-pixel snapping of an unturned offset, as the tiles do it.
 double snapped(double offset, double devicePixelRatio)
 {
@@ -178,7 +253,7 @@
         return -1;
     };
     QList<bool> keptBefore(before.size(), false);
-    QList<std::pair<QRectF, double>> changed;   // world boxes of the lines gone or new, and their widths
+    QList<qsizetype> added;   // where in m_lines the new lines are
     qsizetype next = 0;   // kept lines keep their order: a match lies after the last one
     m_lines.reserve(drawn.size());
     for (qsizetype d = 0; d < drawn.size(); ++d) {
@@ -206,7 +281,7 @@
         Line line;
         line.style = polyline;
         line.worldBounds = lineWorldBounds(polyline.points);
-        changed.append({line.worldBounds, line.style.width});
+        added.append(m_lines.size());
         m_lines.append(std::move(line));
     }
     if (std::none_of(keptBefore.cbegin(), keptBefore.cend(), [](bool kept) { return kept; }) || m_blocks.isEmpty()) {
@@ -215,13 +290,26 @@
         m_fresh = true;
         return true;
     }
+    // Blocks are dropped along the lines, not all over their boxes: the box of a long slanted
+    // run can hold every block of the view.
+    const double blocksScale = WebMercator::scaleAt(m_blocksZoom);
+    const QRectF keptArea = blocksArea(m_blocks);
+    const auto dropAlong = [&](const Line &line) {
+        const double reach = strokeReach(line.style);
+        visitPieces(line, 0, widened(keptArea, reach), [&](const QRectF &piece) { dropBlocks(piece, reach); });
+    };
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!keptBefore.at(i))
-            changed.append({before.at(i).worldBounds, before.at(i).style.width});
-    }
-    const double blocksScale = WebMercator::scaleAt(m_blocksZoom);
-    for (const auto &[box, width] : std::as_const(changed))
-        dropBlocks(scaledRect(box, blocksScale), width + 1);
+        // Making a block brings every line near it to the blocks' scale, so a line at another
+        // scale is in none of them.
+        if (!keptBefore.at(i) && before.at(i).pixelScale == blocksScale)
+            dropAlong(before.at(i));
+    }
+    for (const qsizetype index : std::as_const(added)) {
+        // A new line away from all the blocks is still not projected until it is drawn.
+        const Line &line = m_lines.at(index);
+        if (overlaps(scaledRect(line.worldBounds, blocksScale), widened(keptArea, strokeReach(line.style))))
+            dropAlong(atScale(index, blocksScale));
+    }
     return true;
 }
 
@@ -231,17 +319,7 @@
     const int right = int(std::floor((area.right() + margin) / blockSide));
     const int top = int(std::floor((area.top() - margin) / blockSide));
     const int bottom = int(std::floor((area.bottom() + margin) / blockSide));
-    // A long line's box holds many more places than there are blocks kept.
-    if (double(right - left + 1) * double(bottom - top + 1) > double(m_blocks.size())) {
-        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-            const QPoint p = it.key();
-            if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom)
-                it = m_blocks.erase(it);
-            else
-                ++it;
-        }
-        return;
-    }
+    // The area is a short piece of a line, so it holds few places.
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x)
             m_blocks.remove(QPoint(x, y));
@@ -278,22 +356,29 @@
         return false;
     // The last chunk of the shorter line is thinned again with the new points.
     const qsizetype keptChunks = (before - 1) / chunkPoints;
+    const bool anyBlocks = !m_blocks.isEmpty();
+    const double blocksScale = anyBlocks ? WebMercator::scaleAt(m_blocksZoom) : 0;
+    const double reach = strokeReach(line.style);
+    const QRectF area = anyBlocks ? widened(blocksArea(m_blocks), reach) : QRectF();
+    const auto dropTail = [&] {
+        visitPieces(line, keptChunks, area, [&](const QRectF &piece) { dropBlocks(piece, reach); });
+    };
+    // The blocks hold that chunk as it was thinned without the new points, which may run a
+    // little differently: the blocks along both go.
+    if (anyBlocks && line.pixelScale == blocksScale)
+        dropTail();
     ensureProjected(line);
     if (line.pixelScale > 0)
         thin(line, line.pixelScale, keptChunks);
-    if (m_blocks.isEmpty())
+    if (!anyBlocks)
         return true;
-    const double blocksScale = WebMercator::scaleAt(m_blocksZoom);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (qsizetype p = keptChunks * chunkPoints; p < line.world.size(); ++p) {
-        const QPointF at = line.world.at(p) * blocksScale;
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
-    }
-    // Blocks are stroked with a margin of the line's width around them.
-    dropBlocks(QRectF(QPointF(left, top), QPointF(right, bottom)), line.style.width + 1);
+    if (line.pixelScale != blocksScale) {
+        // In no block so far; it is thinned for them only if it now comes near one.
+        if (!overlaps(scaledRect(line.worldBounds, blocksScale), area))
+            return true;
+        thin(line, blocksScale, 0);
+    }
+    dropTail();
     return true;
 }
 
@@ -483,12 +568,8 @@
         const double bandRows = std::max(1.0, std::round(strokeBandRows * std::abs(device.m22())));
         const double left = std::floor(deviceWithin.left()) - 1;
         const double width = std::ceil(deviceWithin.right()) + 1 - left;
-        // The stretches kept for a band reach this far past its rows: as far as a stroke
-        // reaches from its points, and a pixel of antialiasing. That is half its width round
-        // a point, a square end's corners a little more; a sharp mitred corner is cut off only
-        // at the pen's miter limit (twice the width) past the edges that meet there.
-        const bool mitred = line.style.join == Qt::MiterJoin || line.style.join == Qt::SvgMiterJoin;
-        const double reach = line.style.width * (mitred ? 0.5 + QPen().miterLimit() : line.style.cap == Qt::SquareCap ? 1 : 0.5) + 1;
+        // The stretches kept for a band reach this far past its rows.
+        const double reach = strokeReach(line.style);
         for (double row = std::floor(deviceWithin.top()); row < deviceWithin.bottom(); row += bandRows) {
             const QRectF band = fromDevice.mapRect(QRectF(left, row, width, bandRows));
             const QRectF near(within.left(), band.top() - reach, within.width(), band.height() + 2 * reach);
@@ -547,6 +628,7 @@
     const MappedOverlap reaches(toArea);
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
         const Line &kept = m_lines.at(index);
+        const QRectF inkWithin = widened(area, strokeReach(kept.style));
         const double margin = kept.style.width;
         const QRectF within = area.adjusted(-margin, -margin, margin, margin);
         if (!reaches(scaledRect(kept.worldBounds, scale), within))
@@ -558,7 +640,8 @@
             QPointF previous = toArea.map(line.pixels.at(chunk.first));
             for (qsizetype i = chunk.first + 1; i <= chunk.last; ++i) {
                 const QPointF at = toArea.map(line.pixels.at(i));
-                if (overlaps(QRectF(previous, at).normalized(), within))
+                // The box of a long slanted segment also holds places its stroke never reaches.
+                if (overlaps(QRectF(previous, at).normalized(), within) && cutTo(inkWithin, QLineF(previous, at)))
                     return true;
                 previous = at;
             }
